When a check fails inside a callback that runs while the tag version dialog is open, the callback returns before it closes the dialog. Nothing else closes it, so the test program hangs instead of reporting the failure. A question whose callback leaves the dialog open should be reported as a failure, and the dialog should close so that the remaining tests run. The test of the five labels should get the same protection, which it lacks because it bypasses the shared helper. Please also cover a second question on the same dialog, whose texts must fully replace those of the first.

Each question in this test class depends on a callback that closes the dialog, because `AskTagVersion` returns only once that has happened. The callback is installed through `AnswerNextModal`, which stops its timer before it calls the function it was given. The callback therefore gets exactly one chance. If it returns while the dialog is still open, nothing in the test program acts on the dialog again.

The QtTest macros make that easy to trigger. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which inside a lambda leaves only the lambda. `Ask` has such a check in front of the call to `answer`: if `QCOMPARE(modal, ...)` fails, `answer` never runs. The close box case in `answersFollowTheSelectionHoweverClosed` has another one, because `QVERIFY(d.T1->isChecked())` stands before `CloseBox(d)`.

Suppose a regression makes a mouse click on `T1` no longer select it. Under the present lines, `T1->isChecked()` is false, the `QVERIFY` returns from the callback, `CloseBox` is skipped, and `AskTagVersion` keeps waiting. Whoever runs the program sees it stall and learns nothing from the later tests. A regression that ought to cost one failed test costs the whole run.

The most direct repair would be to remove every check from every callback. The comment above the class already asks for something close to that, since it says that what a callback sees is copied into locals and compared after the call. A convention protects nothing once somebody forgets it, though, and a callback that simply fails to close the dialog would still hang. I want the protection in `Ask`, where it holds for whatever callback a test passes, and I still bring the one offending callback in line with the convention.

In the new `Ask`, the installed function looks at `dialog.isVisible()` once `answer` has returned. If the dialog is still visible, it stores a description in `problem` and calls `CloseBox(dialog)`. I reuse `CloseBox` because the existing close box case already relies on it to end a question, so the forced close takes a path that the tests exercise anyway. A callback that closes the dialog itself leaves `problem` empty, and nothing changes for it.

A modal window other than the dialog needs its own branch. Today the `QCOMPARE` rejects it and leaves everything open. The new branch records the problem, closes that window, and then closes the dialog too if it is visible. This doesn't cover a foreign window that appears before the dialog is shown at all, because the one chance to answer is used up by then. I accept that limit, since a question that first opens some other window is an unlikely regression, and handling it would mean changing the shared helper.

The check after `AskTagVersion` stays in an immediately invoked lambda, for the reason the comment there gives: a function returning `int` can't contain the macro's plain `return`. I fold the conditions into a single `QVERIFY2` on `problem`. The `answered` flag is still consulted, and a callback that never ran is still a failure, now with a message. One check instead of three also matters for testing the helper, because `QEXPECT_FAIL` applies to the next check that executes. With a separate passing check in front, the expectation would be consumed there and reported as an unexpected pass.

The label test is the other weak spot. `fiveLabelsShowTheQuestionExactly` calls `AnswerNextModal` directly because `Ask` fixes the file name and the titles and lets a test vary only the second artist. It would therefore miss the new protection. Adding four more defaulted `QString` parameters would solve that, but a call with several adjacent strings of the same type is easy to get wrong, and a test would have to repeat the earlier ones to reach the last.

I prefer a small aggregate, `Question`, whose members default to the texts that `Ask` passes today, such as "Song.mp3" and "Artist 1". Calls without a third argument ask exactly the same question as before. The label test supplies all five values, and the long line test changes only `artist2`. The struct has to stand outside `QuestionTest`: a nested class with default member initializers can't be default-constructed in a default argument of the enclosing class, because those initializers are not available until the enclosing class is complete.

The label test keeps its inputs and its expected strings. For an empty second artist it still expects the bare prefix, and the title "  x  " still keeps its outer spaces. The five labels are now read by `ShownTexts`, because the new case for a repeated question needs the same list in the same order.

That new case asks the default question first and then a different one on the same dialog. The second question has "Next.mp3" as its file name, an empty first artist and an empty second title. If the dialog skipped empty values, "Artist 1" or "Title 2" would remain visible from the first question. The header of `TfmQuestion` says that `AskTagVersion` fills the five labels, so the expected result is two bare prefixes beside the new texts. The existing label test can't show this, because it asks only one question on a fresh dialog.

The protection itself deserves a test, or it could disappear without anyone noticing. I pass an empty callback and announce the expected failure with `QEXPECT_FAIL` in `Continue` mode. Under the present `Ask`, this input never returns, because nothing closes the dialog. Under the new one, `problem` reads "the callback left the dialog open", the check fails as announced, the dialog is hidden and `Ask` returns 2. That value follows from the existing cases, in which an untouched dialog closed by its close box answers 2.

The same test then asks a normal question on that dialog and expects 2 after OK, which shows that a forced close leaves the dialog usable. The log will contain an expected failure for this test, while the test itself counts as passed.

In the close box case, the state of `T1` goes into a local named `chosen`, and the answer into `closedWithOne`. I check `chosen` before the answer, so that a click which selects nothing is reported as exactly that and not only as a wrong answer of 2. Both checks keep their strength, and the comment above the class needs new wording because `Ask` now serves every question and closes what a callback leaves open.

@@ -8,33 +8,69 @@
 
 using quillow::test::AnswerNextModal;
 
+namespace {
+
+// The texts of one question. A test changes only those it is about.
+struct Question {
+    QString fileName = QStringLiteral("Song.mp3");
+    QString artist1 = QStringLiteral("Artist 1");
+    QString title1 = QStringLiteral("Title 1");
+    QString artist2 = QStringLiteral("Artist 2");
+    QString title2 = QStringLiteral("Title 2");
+};
+
+// What the five labels show, in the order of Question's members.
+QStringList ShownTexts(const TfmQuestion& dialog)
+{
+    return {dialog.lbFilename->text(), dialog.lbArtist1->text(), dialog.lbTitle1->text(),
+            dialog.lbArtist2->text(), dialog.lbTitle2->text()};
+}
+
+}  // namespace
+
 // Drives the modal question of TfmQuestion with simulated clicks, keys and close requests, and
 // checks its layout, texts, answer, focus and position. AskTagVersion returns once the dialog has
 // closed, so a callback has to be handed to AnswerNextModal first; it runs while the dialog is
-// open, looks at it and closes it. Ask wraps that order for the tests that need the numeric answer
-// or a changed second artist. What a callback sees is copied into locals of the test and compared
-// after the call.
+// open, looks at it and closes it. Ask wraps that order for every question of these tests, and
+// closes the dialog itself when a callback leaves it open. What a callback sees is copied into
+// locals of the test and compared after the call.
 class QuestionTest : public QObject {
     Q_OBJECT
 
 private:
-    // Asks one question; `answer` runs while the dialog is open and closes it.
+    // Asks one question; `answer` runs while the dialog is open and closes it. A dialog that
+    // `answer` leaves open, for example after a failed check, is closed here and recorded as a
+    // failure.
     int Ask(TfmQuestion& dialog, std::function<void(TfmQuestion&)> answer,
-            const QString& artist2 = QStringLiteral("Artist 2"))
-    {
+            const Question& question = Question())
+    {
+        QString problem;
         // Must be installed before AskTagVersion, which would otherwise wait with nobody to close
         // the dialog. The returned flag tells afterwards whether the callback ran.
         auto answered = AnswerNextModal([&](QWidget* modal) {
-            QCOMPARE(modal, static_cast<QWidget*>(&dialog));
-            answer(dialog);
-        });
-        const int result = dialog.AskTagVersion(QStringLiteral("Song.mp3"), QStringLiteral("Artist 1"),
-                                                QStringLiteral("Title 1"), artist2,
-                                                QStringLiteral("Title 2"));
-        // QVERIFY expands to a plain return on failure, which a function returning int can't
+            if (modal == &dialog) {
+                answer(dialog);
+                if (dialog.isVisible()) {
+                    problem = QStringLiteral("the callback left the dialog open");
+                }
+            } else {
+                problem = QStringLiteral("another modal window opened");
+                modal->close();
+            }
+            // AnswerNextModal calls back only once, so nothing later would close the dialog.
+            if (dialog.isVisible()) {
+                CloseBox(dialog);
+            }
+        });
+        const int result = dialog.AskTagVersion(question.fileName, question.artist1, question.title1,
+                                                question.artist2, question.title2);
+        if (!*answered) {
+            problem = QStringLiteral("the callback did not run");
+        }
+        // QVERIFY2 expands to a plain return on failure, which a function returning int can't
         // contain. The lambda takes that return, so a failure is recorded and Ask still hands back
-        // the result.
-        [&] { QVERIFY(*answered); }();
+        // the result. It is the only check here, so that QEXPECT_FAIL before Ask applies to it.
+        [&] { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }();
         return result;
     }
 
@@ -81,18 +117,15 @@
     {
         TfmQuestion dialog;
         QStringList seen;
-        // Calls AnswerNextModal directly because Ask fixes the file name and the titles, and this
-        // test needs its own.
-        auto answered = AnswerNextModal([&](QWidget*) {
-            seen = {dialog.lbFilename->text(), dialog.lbArtist1->text(), dialog.lbTitle1->text(),
-                    dialog.lbArtist2->text(), dialog.lbTitle2->text()};
-            dialog.btStart->click();
-        });
-        // Each argument is an edge case: markup and an ampersand that must appear literally, an
-        // empty artist that leaves the bare prefix, and a title whose outer spaces must survive.
-        dialog.AskTagVersion(QStringLiteral("Ветер <b>&.mp3"), QStringLiteral("Кино"),
-                             QStringLiteral("Группа крови"), QString(), QStringLiteral("  x  "));
-        QVERIFY(*answered);
+        // The edge cases: markup and an ampersand that must appear literally, an empty artist that
+        // leaves the bare prefix, and a title whose outer spaces must survive.
+        const Question question = {QStringLiteral("Ветер <b>&.mp3"), QStringLiteral("Кино"),
+                                   QStringLiteral("Группа крови"), QString(),
+                                   QStringLiteral("  x  ")};
+        Ask(dialog, [&](TfmQuestion& d) {
+            seen = ShownTexts(d);
+            d.btStart->click();
+        }, question);
         const QStringList expected = {
             QStringLiteral("Ветер <b>&.mp3"),
             QStringLiteral("Исполнитель:     Кино"),
@@ -113,6 +146,41 @@
         }
     }
 
+    void laterQuestionReplacesEveryText()
+    {
+        TfmQuestion dialog;
+        Ask(dialog, [](TfmQuestion& d) { d.btStart->click(); });
+        // The empty texts would show a dialog that keeps the previous question's line.
+        const Question next = {QStringLiteral("Next.mp3"), QString(), QStringLiteral("B"),
+                               QStringLiteral("C"), QString()};
+        QStringList seen;
+        Ask(dialog, [&](TfmQuestion& d) {
+            seen = ShownTexts(d);
+            d.btStart->click();
+        }, next);
+        const QStringList expected = {
+            QStringLiteral("Next.mp3"),
+            QStringLiteral("Исполнитель:     "),
+            QStringLiteral("Название:           B"),
+            QStringLiteral("Исполнитель:     C"),
+            QStringLiteral("Название:           "),
+        };
+        QCOMPARE(seen, expected);
+    }
+
+    void dialogLeftOpenIsClosedAndReported()
+    {
+        TfmQuestion dialog;
+        // Tests Ask itself: the empty callback closes nothing, so the check in Ask has to fail.
+        QEXPECT_FAIL("", "The callback leaves the dialog open on purpose", Continue);
+        const int result = Ask(dialog, [](TfmQuestion&) {});
+        QVERIFY(!dialog.isVisible());
+        // Nothing was touched, so the forced close answers like the close box.
+        QCOMPARE(result, 2);
+        // The dialog can be used again afterwards.
+        QCOMPARE(Ask(dialog, [](TfmQuestion& d) { d.btStart->click(); }), 2);
+    }
+
     void answersFollowTheSelectionHoweverClosed()
     {
         // One dialog serves all four questions, so the last one, expecting 2 after version 1 was
@@ -121,13 +189,15 @@
         // OK with version 2 left selected.
         QCOMPARE(Ask(dialog, [](TfmQuestion& d) { d.btStart->click(); }), 2);
         // Version 1 chosen, then the close box.
-        QCOMPARE(Ask(dialog, [](TfmQuestion& d) {
-                     QTest::mouseClick(d.T1, Qt::LeftButton);
-                     QVERIFY(d.T1->isChecked());
-                     // Closing is not a cancel: the selected version is still returned, here 1.
-                     CloseBox(d);
-                 }),
-                 1);
+        bool chosen = false;
+        const int closedWithOne = Ask(dialog, [&](TfmQuestion& d) {
+            QTest::mouseClick(d.T1, Qt::LeftButton);
+            chosen = d.T1->isChecked();
+            CloseBox(d);
+        });
+        QVERIFY(chosen);
+        // Closing is not a cancel: the selected version is still returned, here 1.
+        QCOMPARE(closedWithOne, 1);
         // Version 1 chosen, then OK.
         QCOMPARE(Ask(dialog, [](TfmQuestion& d) {
                      QTest::mouseClick(d.T1, Qt::LeftButton);
@@ -240,7 +310,8 @@
     void longLinesAreCutNotWrappedAndTheDialogKeepsItsSize()
     {
         TfmQuestion dialog;
-        const QString longArtist(200, QLatin1Char('W'));
+        Question question;
+        question.artist2 = QString(200, QLatin1Char('W'));
         int lineHeight = 0;
         int lineWidth = 0;
         Ask(dialog, [&](TfmQuestion& d) {
@@ -249,7 +320,7 @@
             lineHeight = d.lbArtist2->height();
             lineWidth = d.lbArtist2->width();
             d.btStart->click();
-        }, longArtist);
+        }, question);
         QCOMPARE(dialog.size(), QSize(330, 274));
         // The label grows beyond the dialog, whose edge clips it, instead of widening the window.
         QVERIFY(lineWidth > dialog.width());
